Pressing OK or Apply on the document settings locks and rewrites the comment and the registration parameters even when the user changed neither. An unchanged page can therefore fail because somebody else holds the document.

Saving a comment for several documents has a second weakness. A loose page is locked only when its turn comes, so a lock failure there can leave earlier comments already written.

Saving should leave alone a document that already holds the values on the page. All locks a comment save needs, loose pages included, should be held before the first comment is written.

Two write paths matter here: the comment saved by `CDocumentGeneralPage::SaveData` and the parameters saved by `CDocumentRegistrationParametersPage::Apply`. Neither asks whether anything is different. `SaveData` returns early only when the base class's `SaveData` returns false or `m_comment.defined` is false. Otherwise it builds `CObjectWriteLocks` over the whole selection and calls `SetDocumentComment` for each document. `Apply` locks the document and calls `WriteRegistrationParameters` as soon as a parameter collection exists.

For one selected document the comment is always defined, because it agrees with itself. A user who opens the settings just to look and then presses OK therefore takes a write lock and rewrites the same text. If another station holds the document, the lock probably raises an engine exception, and the handler turns that into a warning and a false result. The user is then told that a save failed although there was nothing to save.

The second problem is in how a loose page is handled. The comment in `SaveData` says that the whole selection is locked before the first write, but that is true only of the document objects. For a loose page, `SetDocumentComment` creates its own `CSyncWriter` on the page, writes, and commits at once. That happens in the middle of the loop, after comments of earlier documents have already been set.

Take three documents A, B and C with differing comments, where C is a loose page whose page object somebody else holds. The user types "checked" and applies. Today the three documents are locked, A and B receive "checked", and then the page lock for C fails. The document locks are never committed, but the two `SetComment` calls have already run. With the new order, the page of C is locked before A is touched, so the failure comes while all three comments are still as they were.

The cure for both is to decide first what has to be written, then lock exactly that, then write. I put this into `WriteDocumentComments`. It goes through the selection once, skips each document whose comment equals the new text, and collects the rest together with the page objects of the loose ones. If nothing was collected, it returns before any lock is created.

A small example shows the effect. Document A holds "urgent", document B has an empty comment, and the user types "urgent" for both. The present lines lock and write A and B. The new lines find A equal and skip it, so only B is locked and written. If both already hold "urgent" and the user presses OK, the present lines still lock and write both, while the new lines touch neither and return success.

I considered putting the comparison into `SetDocumentComment` itself, which would be shorter. It would not help with the locks, because `SaveData` takes the document locks before that function is reached. It would also change a function that is declared in the header and may have other callers. So `SetDocumentComment` keeps its contract: it writes what it is given and locks the page on its own when the comment lives there.

`SaveData` cannot go on calling `SetDocumentComment` either, since that would open a second writer on a page that the bundle already holds. I do not want to depend on whether the engine allows that. The new function writes to the page directly under the lock it took beforehand.

This would make a third place that has to know where a comment lives. `GetDocumentComment` and `SetDocumentComment` each repeat the loose-page test today, and a comment warns that the two must stay in step. I move the choice into `FindCommentPage`, which returns the page or null, and let the reader, the single write and the batch write use it. The null check on the document moves there as well, so both public functions still raise an internal error for a null document.

A few details of order should stay as they are. Comments are still written in selection order. The document of a loose page is still locked along with its page, and documents are still locked before pages. The page locks are committed before the document locks, which matches today's sequence, where a page commits inside the loop and the documents commit after it.

For the registration parameters, `HoldsParameters` reads the collection with `ReadRegistrationParameters`, which returns the same kind of records as the page's own. It compares the count, then looks for each record's name with an equal value. The position of a row is ignored, because the engine's interface sets a value by name. `IsRequired` is ignored too, because `SetValue` takes only a name and a value, so the flag is not something the document can disagree about. I expect names in the grid to be unique, since the grid demands a new name for each added row; with equal counts, the one-way search is then enough.

With a document that holds Region "North" and Year "2024", an untouched page now finds two equal records and `Apply` returns true without a lock. If the user changes Year to "2025", the counts match but the value does not, so the lock and the write follow as before. If a row is deleted, the count is one against two, and the write goes through. A new row without a value gives three against two, so it is still handed to `WriteRegistrationParameters`. I prefer that to guessing what the engine does with an empty value.

The comparison reads the engine before the lock is taken, so another station could change the document in between. If the values were equal at that moment, nothing is written and the other station's change stands, which is the better result for a user who changed nothing. If they differed, the write happens under the lock as it does today. In `Apply` the new check sits inside the existing `try`, and `WriteDocumentComments` is called inside the one in `SaveData`. An engine failure while comparing therefore becomes the same warning and false result, and internal errors still pass through.

Tests should pin down the cases that differ. An unchanged comment and unchanged parameters must apply successfully while another holder has the document locked. A mixed selection must write only the documents whose comment differs. A selection with a locked loose page at the end must return false and leave the earlier comments as they were. A changed, added or deleted parameter must still reach the document. The description at the top of the file also needs a few words, since it speaks of both values being written back without any condition.

@@ -3,8 +3,9 @@
  * data, processing results and registration parameters. Loading turns the edited documents into
  * text members, each with a flag telling whether one text stands for the whole selection, and the
  * data exchange ties those members to the controls. Only the document comment and the registration
- * parameters are written back. Both are written under object locks that are committed after the
- * last write, and an ordinary engine exception becomes a warning and a false result, while an
+ * parameters are written back, and only to documents that do not hold the same values already.
+ * Both are written under object locks that are all taken before the first write and committed after
+ * the last one, and an ordinary engine exception becomes a warning and a false result, while an
  * internal error passes on. The registration page works on its own copy of the records, which
  * reaches the document in Apply.
  */
@@ -21,6 +22,8 @@
 #include "WexApp.h"
 
 #include <QLabel>
+
+#include <algorithm>
 
 using namespace FormsController;
 using namespace Wex;
@@ -86,6 +89,58 @@
   return QString::asprintf("%08lld", static_cast<long long>(document->GetId()));
 }
 
+// The page that carries the comment of a document, or null when the document carries it itself. For
+// a loose page the comment lives on its single page object. Reading and writing both ask here, so a
+// saved comment is always the one read back.
+Qel::CPtr<IPage> FindCommentPage(IDocument* document) {
+  if (!document) Qel::GenerateInternalError();
+  if (!IsLoosePage(document)) return {};
+  return document->GetPages()->GetAt(0);
+}
+
+// Gives the documents one comment. Documents that hold it already are neither locked nor written.
+void WriteDocumentComments(const Qel::CArray<Qel::CPtr<IDocument>>& documents, const Qel::CUnicodeString& comment) {
+  Qel::CArray<Qel::CPtr<IDocument>> changed;
+  Qel::CArray<Qel::CPtr<IPage>> commentPages;
+  for (const Qel::CPtr<IDocument>& document : documents) {
+    if (GetDocumentComment(document.Get()) == comment) continue;
+    changed.Add(document);
+    const Qel::CPtr<IPage> page = FindCommentPage(document.Get());
+    if (!page) continue;
+    commentPages.Add(page);
+  }
+  if (changed.IsEmpty()) return;
+
+  // Every lock is taken before the first comment is written, those of loose pages included, so an
+  // object that somebody else holds stops the save while all comments are still the old ones.
+  CObjectWriteLocks documentLocks(changed);
+  CObjectWriteLocks pageLocks(commentPages);
+  for (const Qel::CPtr<IDocument>& document : changed) {
+    // The page is written directly: SetDocumentComment would lock it a second time.
+    const Qel::CPtr<IPage> page = FindCommentPage(document.Get());
+    if (!page)
+      document->SetComment(comment);
+    else
+      page->SetComment(comment);
+  }
+  // An exception before this point skips both commits.
+  pageLocks.Commit();
+  documentLocks.Commit();
+}
+
+// Whether the collection holds exactly the names of the records, each with the record's value. The
+// order of the rows does not count, nor does the required mark, which the collection does not keep.
+bool HoldsParameters(IRegistrationParameters* parameters, const Qel::CArray<CRegistrationParamInfo>& records) {
+  const Qel::CArray<CRegistrationParamInfo> held = ReadRegistrationParameters(parameters, {});
+  // A new row without a value makes the counts differ and so still counts as a change.
+  if (held.GetSize() != records.GetSize()) return false;
+  return std::all_of(records.begin(), records.end(), [&](const CRegistrationParamInfo& record) {
+    return std::any_of(held.begin(), held.end(), [&](const CRegistrationParamInfo& other) {
+      return other.Name == record.Name && other.Value == record.Value;
+    });
+  });
+}
+
 }  // namespace
 
 // The numbers select the class names under which the settings sheet knows these pages, so each
@@ -96,28 +151,22 @@
   RegisterDocumentPage<CDocumentRegistrationParametersPage>(GetSettingsPageClassName(7));
 }
 
-// For a loose page the comment lives on its single page object, not on the document.
-// SetDocumentComment makes the same choice, and the two must stay in step or a saved comment would
-// not be the one read back.
 Qel::CUnicodeString GetDocumentComment(IDocument* document) {
-  if (!document) Qel::GenerateInternalError();
-  if (IsLoosePage(document)) return document->GetPages()->GetAt(0)->GetComment();
-  return document->GetComment();
+  const Qel::CPtr<IPage> page = FindCommentPage(document);
+  if (!page) return document->GetComment();
+  return page->GetComment();
 }
 
 void SetDocumentComment(IDocument* document, const Qel::CUnicodeString& comment) {
-  if (!document) Qel::GenerateInternalError();
-  if (IsLoosePage(document)) {
-    const Qel::CPtr<IPage> page = document->GetPages()->GetAt(0);
-    // The page is written, so the page is locked as well.
-    CSyncWriter lock(page.Get(), 1);
-    page->SetComment(comment);
-    // The commit comes after the write and before the early return, so the document's own comment
-    // stays untouched for a loose page.
-    lock.CommitWrite();
+  const Qel::CPtr<IPage> page = FindCommentPage(document);
+  if (!page) {
+    document->SetComment(comment);
     return;
   }
-  document->SetComment(comment);
+  // The page is written, so the page is locked as well. The document's own comment stays untouched.
+  CSyncWriter lock(page.Get(), 1);
+  page->SetComment(comment);
+  lock.CommitWrite();
 }
 
 // Changes are watched on the batch's document collection rather than on the single document. A
@@ -186,11 +235,9 @@
   const Qel::CArray<Qel::CPtr<IDocument>>& documents = GetEditedObjects();
   try {
     const CWaitCursor wait(Qel::GetMessageText("MSG_SH_BATCH_UPDATE"));
-    // The whole selection is locked before the first comment is written and committed after the
-    // last one. An exception in between skips the commit.
-    CObjectWriteLocks locks(documents);
-    for (const Qel::CPtr<IDocument>& document : documents) SetDocumentComment(document.Get(), m_comment.text);
-    locks.Commit();
+    // A comment the user left as it was takes no lock, so it cannot fail on a document that
+    // somebody else holds.
+    WriteDocumentComments(documents, m_comment.text);
     return true;
   } catch (const Qel::CInternalError&) {
     // Internal errors are passed on and not shown as a warning; this handler has to stand before
@@ -396,6 +443,8 @@
     // A document without a parameter collection has no place to write to, which is also treated as
     // success.
     if (!parameters) return true;
+    // Parameters that are the document's already need neither a lock nor a write.
+    if (HoldsParameters(parameters.Get(), m_records)) return true;
     CObjectWriteLocks locks(documents);
     WriteRegistrationParameters(parameters.Get(), m_records);
     locks.Commit();
